When a fault in the sweep fails, the report describes the harm, but there is no way to run that fault again by itself. The choice is between the sample and KX_FAULTS=all, and both repeat many other runs of the program before and after the one of interest. I want a failure under a fault to give a name for that fault, and KX_ONE_FAULT set to that name to try it alone. The name must be the same whether the sample or everything was swept. A right kind with a wrong number must fail. Runs without KX_ONE_FAULT should try what they try today.

The unit of work here is `Kind`, which decides in `next()` whether the fault that a sweep has reached is tried. Today it knows two modes. If `KX_FAULTS` is set, every fault is tried, and otherwise one in `iEvery` is. Nothing in between lets me say which fault I want, so after a failure I have to repeat a whole sample or a whole sweep to see a single run again. That is slow, because every fault tried starts the program anew, and it buries the interesting output among the rest.

A counter already exists, `iNext`, but it cannot serve as an identity yet. The condition in `next()` is `std::getenv("KX_FAULTS") != nullptr || iNext++ % iEvery == 0`, and the `||` short-circuits. With `KX_FAULTS` set, the increment is never evaluated and `iNext` stays 0 for the entire sweep. A number taken from it would therefore mean something in a sampled run and nothing in a full one. The first thing to do is to increment on every call and only then decide whether to try.

With that settled, the name of a fault is its kind's `pszName`, a blank and the value of `iNext` after the increment, so the first fault of a kind has number 1. For a kind with `iEvery` equal to 31, the old test `iNext++ % iEvery == 0` accepts the counter values 0, 31 and 62. The new code computes the same expression, so the sample still consists of the same faults, which are now called 1, 32 and 63. Under `KX_FAULTS` all of them are tried as before, and number 32 is the same fault in both modes.

I considered letting `KX_FAULTS` itself carry the name. The present code tests only whether that variable is set, so any value, not just `all`, sweeps everything. Giving other values a new meaning would change what such a setting does, so a separate variable, `KX_ONE_FAULT`, is safer. When it is set it takes precedence over `KX_FAULTS`, because somebody who names one fault wants that one and no other.

The wanted name is a member, `pszOnly`, whose default initialiser reads the environment. `Kind` remains an aggregate, so the places that initialise it with a name, or with a name and `iEvery`, compile as they are. It also means that a test can pass the name directly as the third initialiser, without calling `setenv` and having to restore the environment for whatever runs next in the same process.

Filtering in `next()` alone would be correct but wasteful. `sweepSteps` asks for `undisturbed(scene).trace` at the top of each scene, and that may run the command once just to learn its steps. So I add `isOpen()`, which tells whether a fault to try can still come: always without `KX_ONE_FAULT`, and otherwise only while the kind matches and nothing has been tried. `sweepSteps` leaves its loop once this is false. The scenes before the wanted fault still need their undisturbed run, since the numbers count across scenes, but those behind it do not, and a sweep of another kind starts nothing at all.

The sweep that answers in pieces needs more care, because it calls `kind.next()` and discards the result. That is harmless now, as `Kind kind{"short and slow"}` keeps the default `iEvery` of 1 and `next()` always returns true. With a chosen fault it would run every scene regardless. Take `KX_ONE_FAULT='short and slow 2'`. Under the present lines the variable means nothing, and every scene runs with pieces of 1 and of 7 bytes. Under the new lines, number 1, the first scene with pieces of 1 byte, is passed over, number 2, the same scene with pieces of 7 bytes, runs, and everything after it is passed over.

The failure has to hand over the name, or the variable is of little use. I do not want another parameter on `run`, because the undisturbed runs go through it too and have no fault to name. Instead a small function, `attempt`, sets a `testing::ScopedTrace` with the setting to use and then calls `run` and counts the survivor. The three places that added to `iSurvived` all call it. The text of `undisturbed(scene).said` is evaluated as an argument, before the trace exists, so a failing undisturbed run is not blamed on a fault.

A mistaken name must not look like success. If the kind matches but no fault with that number comes, `isOpen()` is still true when the `Kind` is destroyed, and its destructor reports a failure with the count of faults that the kind has. A name without any number fails the same way, since `isOpen()` only compares the beginning. If the kind itself is misspelt, no single sweep can tell that from a fault that belongs to another sweep, so those pass, and the sign is that the tallies show 0 tried.

The numbers are only as stable as the sweep. If a scene or a request is added, later numbers shift, so a name is good for the code that printed it and should not be stored for long. I accept this, because the purpose is to repeat a failure that has just been seen. It also relies on the undisturbed trace being the same from run to run, which is probably so with a scripted server.

Two tests pin this down without starting the program. The first names faults 1, 4, 32 and 40 of a kind that samples one in 31, walks over 40 faults, and expects exactly the named one to be tried and `isOpen()` to be false from then on. Numbers 4 and 40 are outside the sample, which shows that choosing does not depend on it. A kind with another name must be closed from the start and try nothing.

The second test passes a null `pszOnly` and walks over 63 faults. It expects the name to count up by one each time, and numbers 1, 32 and 63 to be tried. It says nothing about the others, because they are rightly tried when `KX_FAULTS` is set, and the test has to hold in both modes. With the old short-circuited increment, the counter would stand still in a full sweep and this test would fail there.

@@ -2,7 +2,8 @@
 // tells the truth by its status: with 0 its work is done, with another it says what it does not say
 // undisturbed. It leaves no lock on a link that works, no process, no file but its own, and a
 // terminal that echoes. Every step is refused once; of the other faults KX_FAULTS=all tries every
-// one, and otherwise a sample is tried.
+// one, and otherwise a sample is tried. A failure under a fault gives its name, such as
+// 'lying headers 98'; KX_ONE_FAULT set to that name tries this fault alone.
 #include "client/exchange.h"
 #include "tests/expect.h"
 #include "tests/run_program.h"
@@ -26,19 +27,33 @@
     bool fSurvived = false;
 };
 
-/// One kind of fault, of which a sample is tried unless all are asked for.
+/// One kind of fault, of which a sample is tried unless all are asked for, or a single one.
 struct Kind {
     ~Kind() {
         std::printf("%-24s %6d tried %6d survived\n", pszName, iTried, iSurvived);
-    }
-    /// Whether to try the next one.
+        if (pszOnly != nullptr && isOpen())
+            ADD_FAILURE() << "no '" << pszOnly << "' among the " << iNext << " faults of this kind";
+    }
+    /// Whether to try the next one. Each is counted, so that its number is the same in a sample.
     bool next() {
-        const bool fTry = std::getenv("KX_FAULTS") != nullptr || iNext++ % iEvery == 0;
+        const bool fSampled = iNext++ % iEvery == 0;
+        const bool fTry = pszOnly != nullptr ? name() == pszOnly
+                                             : fSampled || std::getenv("KX_FAULTS") != nullptr;
         iTried += fTry;
         return fTry;
     }
+    /// The name of the fault that next() told of last; the first has number 1.
+    string name() const {
+        return string(pszName) + " " + std::to_string(iNext);
+    }
+    /// Whether one to try can still come: not when the only one is of another kind or was tried.
+    bool isOpen() const {
+        return pszOnly == nullptr || (iTried == 0 && string(pszOnly).rfind(pszName, 0) == 0);
+    }
     const char* pszName;
-    int iEvery = 1, iNext = 0, iTried = 0, iSurvived = 0;
+    int iEvery = 1;
+    const char* pszOnly = std::getenv("KX_ONE_FAULT"); // name of the only one to try, or null
+    int iNext = 0, iTried = 0, iSurvived = 0;
 };
 
 /// Does harm to an answer and tells which, or leaves it.
@@ -175,11 +190,21 @@
     return entry->second;
 }
 
+/// Runs the command under the fault that kind.next() told of last, and counts it if the program
+/// survives. A failure tells how to try this fault alone.
+static void attempt(Kind& kind, const Scene& scene, const Change& harm, const string& usual = "") {
+    const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                     "KX_ONE_FAULT='" + kind.name() + "' tries this fault alone");
+    kind.iSurvived += run(scene, harm, usual).fSurvived;
+}
+
 /// Has change(answer, v) harm the reply to every step of every command, for each variant v, and
 /// with `fAll` to all steps behind it too.
 template<class Change>
 static void sweepSteps(Kind kind, int variants, bool fAll, const Change& change) {
     for (const Scene& scene : scenes) {
+        if (!kind.isOpen())
+            break; // spares the undisturbed runs of the other scenes
         const std::vector<string> lines = linesOf(undisturbed(scene).trace);
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (int v = 0; v < variants; ++v) {
@@ -195,7 +220,7 @@
                         return string();
                     return change(answer, v) + (fAll ? " from there on" : "");
                 };
-                kind.iSurvived += run(scene, harm, undisturbed(scene).said).fSurvived;
+                attempt(kind, scene, harm, undisturbed(scene).said);
             }
     }
 }
@@ -252,7 +277,7 @@
                 greeting.bytes = be32(v % 9 < 8); // 0 refuses
                 return cut(greeting, static_cast<unsigned>(v % 9 / 2), v);
             };
-            kind.iSurvived += run(scene, harm, undisturbed(scene).said).fSurvived;
+            attempt(kind, scene, harm, undisturbed(scene).said);
         }
 }
 
@@ -260,11 +285,40 @@
     Kind kind{"short and slow"};
     for (const Scene& scene : scenes)
         for (const std::size_t piece : {1U, 7U}) {
-            kind.next();
+            if (!kind.next())
+                continue;
             const auto harm = [&](const string&, Answer& answer) {
                 answer.piece = piece;
                 return "in pieces of " + std::to_string(piece) + " from there on";
             };
-            kind.iSurvived += run(scene, harm).fSurvived;
+            attempt(kind, scene, harm);
         }
 }
+
+TEST(Faults, IsChosenByItsName) {
+    // The one that is named is tried, whether the sample has it or not, and ends the sweep.
+    for (const int number : {1, 4, 32, 40}) {
+        const string only = "chosen fault " + std::to_string(number);
+        Kind kind{"chosen fault", 31, only.c_str()};
+        std::vector<string> tried;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(kind.isOpen(), i < number);
+            if (kind.next())
+                tried.push_back(kind.name());
+        }
+        EXPECT_EQ(tried, std::vector<string>{only});
+    }
+    Kind other{"other fault", 1, "chosen fault 1"};
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(other.next());
+}
+
+TEST(Faults, KeepsItsNumber) {
+    // Those of the sample are tried in any case, and are numbered as in a sweep over all.
+    Kind kind{"numbered fault", 31, nullptr};
+    for (int number = 1; number <= 63; ++number) {
+        const bool fTry = kind.next();
+        EXPECT_EQ(kind.name(), "numbered fault " + std::to_string(number));
+        EXPECT_TRUE(fTry || number % 31 != 1) << kind.name();
+    }
+}
